When the set-up of a session bus test fails, the result says little or nothing about why. A runtime folder or socket that cannot be made shows up as a bare true/false mismatch, and a plain file that cannot be written goes unnoticed, so that test passes without having tested its case. Set-up failures should stop the test and say what failed, with the system's reason for the folder, the socket and the change of owner. When the runtime folder was never made, clean-up should touch nothing. What the tests expect of sessionBusWouldAutolaunch stays the same.

These tests build a small piece of the real system before they ask their question: a folder from mkdtemp, a socket bound at its "bus" name, a plain file of that name, or a socket handed to another user. Each of those steps can fail for reasons that have nothing to do with sessionBusWouldAutolaunch, such as a full or read-only /tmp or a process out of descriptors. Someone reading a failed run first needs to know whether the set-up or the function is at fault, and the present code makes that harder than it should be.

The cause is that the reason is dropped where it is known. The RuntimeFolder constructor stores the name when mkdtemp succeeds and does nothing otherwise, so errno is gone by the time a test looks at path(). makeBusSocket folds socket and bind into one bool called bound, and then closes the descriptor. The caller gets false and cannot tell which of the two calls failed, let alone why.

The most serious case is the test with a file that is no socket. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the folder simply has no "bus" in it, and sessionBusWouldAutolaunch answers true for an empty runtime folder as well, as the test of the session's own socket expects before it makes one. The EXPECT_TRUE then holds although the case with a plain file was never tried. That is a silent pass, which is worse than an unclear failure.

There is also a gap when mkdtemp fails. path_ stays empty, so bus() gives "/bus", a name in the root folder. The destructor still calls unlink on that name and rmdir on an empty string. The test with another user's socket does not check the folder before it calls makeBusSocket, and it runs only as root, so there the socket could really be bound at "/bus". The destructor should return early when there is no folder, and that test should check for the folder like the other two.

For reporting, I use ::testing::AssertionResult, which GoogleTest offers for this purpose. ASSERT_TRUE accepts it and prints its message on failure, so the call sites of makeBusSocket keep their form. The alternative of keeping the bool and adding `<< std::strerror(errno)` at each ASSERT_TRUE would be unreliable: close runs after bind, and GoogleTest builds its own text before the streamed part is evaluated, so errno may have changed by then. Putting assertions inside the helper does not work well either, because a fatal assertion needs a void function and would return only from the helper, not from the test.

A small function, failedStep, joins the name of the step with the text for its errno value, so the messages of the folder and the socket read alike. The constructor cannot return anything, so it keeps the value in errnum_, and a new member made() turns an empty path_ into a failure with that value. Asserting made() is exactly as strict as asserting that path() is not empty, so no check is loosened. I take the text from std::strerror and not from systemErrorText in the platform header, because a test's set-up should not lean on the module that is being tested, and that function returns an empty string for values it does not know.

Take a bind that fails with ENOSPC in a folder named /tmp/nuxa-runtime-ab12cd. Today bound is false, and the assertion reports only that makeBusSocket() was false where true was expected. With the new lines errnum holds ENOSPC, the descriptor is closed, and the failure also carries "bind /tmp/nuxa-runtime-ab12cd/bus: " followed by the system's text, on Linux "No space left on device". If socket itself fails with EMFILE, the function returns before there is anything to close, and the message starts with "socket: ".

The order of calls matters in a few places. The result of bind has to be saved before close, and the result of chown has to be saved into a local before ASSERT_EQ formats anything. Comparing that saved value with 0 is equivalent to the present check on chown, since a failing chown sets a nonzero errno. For the plain file, the stream has to be closed before good() is asked, because a short text may sit in the buffer and fail only when it is flushed. Streams do not promise a meaningful errno, so that message names the path and claims no reason.

The getpwnam check gets a short sentence too. A null result can mean either that there is no such user or that the lookup failed, and errno is not a dependable way to tell the two apart, so the text says only that the user cannot be looked up. The comment on makeBusSocket also needs mending: it speaks of a listening socket, while the function only binds one and then closes the descriptor.

The expectations on sessionBusWouldAutolaunch stay as they are in every test I touch. I do not add a test that provokes a failing mkdtemp or bind, because that would need control over /tmp or over the process limits and would be fragile. What these tests should pin down is that each expectation is reached only after its set-up is known to have worked, and the added assertions in the plain file and other user tests do that. The one new include is <cerrno>, since errno is now read directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 
 using nuxa::platform::sessionBusWouldAutolaunch;
 
+// A step of a test's own preparation that failed, with the system's reason.
+::testing::AssertionResult failedStep(const std::string& step, int errnum)
+{
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(errnum);
+}
+
 // A runtime folder of the test's own, removed with everything in it.
 class RuntimeFolder {
 public:
@@ -26,30 +33,48 @@
         char name[] = "/tmp/nuxa-runtime-XXXXXX";
         if (::mkdtemp(name))
             path_ = name;
+        else
+            errnum_ = errno;
     }
     ~RuntimeFolder()
     {
+        // Without a folder, bus() would name a file in the root folder.
+        if (path_.empty())
+            return;
         ::unlink(bus().c_str());
         ::rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
     std::string bus() const { return path_ + "/bus"; }
 
-    // A listening socket where a session's bus daemon keeps it.
-    bool makeBusSocket() const
+    // Whether the folder could be made, and if not, why.
+    ::testing::AssertionResult made() const
+    {
+        if (path_.empty())
+            return failedStep("mkdtemp in /tmp", errnum_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A socket bound where a session's bus daemon keeps it, or the step that failed and why.
+    ::testing::AssertionResult makeBusSocket() const
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return failedStep("socket", errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, bus().c_str(), sizeof address.sun_path - 1);
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return bound;
+        // Kept before close(), which may set errno anew.
+        const int errnum = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ::close(fd);
+        if (errnum != 0)
+            return failedStep("bind " + bus(), errnum);
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::string path_;
+    int errnum_ = 0; // why there is no folder, when path_ is empty
 };
 
 TEST(SessionBus, AnAddressGivenIsUsed)
@@ -67,7 +92,7 @@
 TEST(SessionBus, TheSessionsOwnSocketIsTakenWithoutAnAddress)
 {
     RuntimeFolder runtime;
-    ASSERT_FALSE(runtime.path().empty());
+    ASSERT_TRUE(runtime.made());
     EXPECT_TRUE(sessionBusWouldAutolaunch("", runtime.path()));
     ASSERT_TRUE(runtime.makeBusSocket());
     EXPECT_FALSE(sessionBusWouldAutolaunch("", runtime.path()));
@@ -76,8 +101,12 @@
 TEST(SessionBus, AFileThatIsNoSocketIsNoBus)
 {
     RuntimeFolder runtime;
-    ASSERT_FALSE(runtime.path().empty());
-    std::ofstream(runtime.bus()) << "no soy un socket\n";
+    ASSERT_TRUE(runtime.made());
+    // A missing file gives the same answer, so the file has to be there for the test to say anything.
+    std::ofstream file(runtime.bus());
+    file << "no soy un socket\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << runtime.bus();
     EXPECT_TRUE(sessionBusWouldAutolaunch("", runtime.path()));
 }
 
@@ -87,10 +116,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the socket to another user needs root";
     const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    ASSERT_NE(nobody, nullptr) << "the user nobody cannot be looked up";
     RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.made());
     ASSERT_TRUE(runtime.makeBusSocket());
-    ASSERT_EQ(::chown(runtime.bus().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const int errnum = ::chown(runtime.bus().c_str(), nobody->pw_uid, nobody->pw_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(errnum, 0) << "chown " << runtime.bus() << ": " << std::strerror(errnum);
     EXPECT_TRUE(sessionBusWouldAutolaunch("", runtime.path()));
 }
 
